When a comparison fails or a soak session finds a line left standing, the message prints the box through Show, which numbers the rows but not the columns. Nothing in that text points out the matching balls either, so the reader has to count cells by hand and search 18 rows for them. Show should number the columns too. When the board holds lines of three that the clearing would still burst, it should also picture just those balls beside the box, and state below it each line's colour, starting cell and direction. LineLeft and the bursting must give the same results as today.

Show is how a person gets to see a board of this model. At present it writes one text line per row: the row number padded to two characters, a space, the row's cells and a newline. That is enough to see the general shape of a pile, but not enough to locate something in it, because one of the two coordinates is missing.

The tests print boards through Show when the game and the model disagree, and the soak sessions print the box after naming the row where LineLeft found a line. In both cases the reader starts from coordinates, or wants to end up with them. With 20 unnumbered columns, that means counting characters with a finger on the screen.

The second gap is that the text says nothing about lines of three. A row is easy to spot when its balls are neighbours, but a diagonal among several colours is not. The file already knows how to find such a line, since LineLeft walks the bases and compares the next two cells in each direction. It returns only the first match, however, so a box with several lines standing reveals one of them and leaves the others to the reader.

I therefore want Show to do three things: number the columns, place a second box beside the first that holds only the balls in standing lines, and end with one sentence per line. The signature stays as it is, because Show can work all of this out from the Board it already receives. Callers need no change and get the better text at once.

The condition for a line is currently written out twice. BurstOnce tests two cells against the remembered colour, and LineLeft tests two cells against the base. A third copy for Show could drift away from the other two, and a diagnostic that disagrees with the rule it explains is worse than none. I put the comparison into LineGoesOn and let the burst scan and the search share it, with kLineLength replacing the bare 3 in the clearing loop.

LineGoesOn takes the colour as an argument and does not look at the base cell. This matters in BurstOnce, where the first line through a base sets all of its cells to kFree, including the base, while the loop goes on to the remaining directions. If the helper read the colour from the board, the second line through the same base would be compared with an empty cell. Passing colour in keeps the present behaviour exactly.

The search itself becomes StandingLines, which collects matches in the order that LineLeft uses now: rows from the top down, columns from the left, and then the directions in turn. LineLeft returns the first element, or nullopt when there is none. It now always scans the whole board instead of stopping at the first hit, but on a grid of 20 by 18 cells that cost is negligible. In return, the line that LineLeft reports is always the first one that Show lists.

I considered marking the balls inside the box itself, with brackets or by changing the case of the letters. Brackets would spoil the alignment of the columns, which is the very thing I am trying to improve. Changing the character would misreport the board, because any character except '.', '#' and '+' can be a ball and two balls match only when their characters are equal. A second box leaves the first one faithful and keeps each picked ball in its own column under its own ruler.

Take a board that is empty except for R in columns 3 to 5 of row 18. Today the last text line is "18 ..RRR..............." and nothing else is said about it. With the change, that line goes on with two spaces and the same twenty cells from the second box, and below it stands "line of three R from column 3, row 18, going right". If there is also a lone G in row 18, it appears in the first box only.

A longer run shows how overlapping lines are handled. With G in column 7 from row 15 to row 18, LineLeft today returns column 7, row 17, going up, because the scan reaches row 17 before row 18. Under the new lines it returns the same Line. Show then lists two lines, one from row 17 and one from row 18, both going up, and the second box holds the four balls once each, because setting a cell twice to the same character does no harm.

This list describes the board as it stands, and it is not a forecast of the burst count. BurstOnce clears cells as it goes, so in the run of four the line that it takes first breaks the other one. Since StandingLines starts at kLowestBaseRow, three equal balls lying level in one of the two entry rows are not listed. That is right for this purpose, because the burst scan does not start from those rows either, and calling them standing lines would send the reader after a fault that is not there.

When no line stands, I leave out the second box and the sentences altogether. The output is then two ruler rows and the numbered box, so most comparison failures stay compact. The ruler has a row for the tens, with a digit at columns 10 and 20 only, and a row for the units. Both start with three spaces to match the width of the row number and the space after it.

The text still ends in a newline in every case, which matters because the test appends its own heading for the model's board directly after a Show call. Something that compared the whole text of Show with a fixed string would notice the difference. The uses I know of only put it into messages, so I expect no such check, but it is worth a search before this goes in.

A test should pin down the two boxes above: the level R line with its sentence, and the run of four G with two sentences while LineLeft still gives row 17. It should also check that an empty board yields 20 text lines and no sentence, and that a diagonal leaning left is worded "up and left". The existing comparison with the game already exercises the burst path, so it should catch a slip in LineGoesOn.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr int kLineLength = 3;
 constexpr int kPointsPerBase = 10;
 constexpr std::int32_t kLifeAt = 5000;
 // Lines are looked for from their lowest cell (a row from its leftmost),
@@ -27,6 +28,14 @@
   g.board.Set(to_c, to_r, g.board.At(c, r));
   g.board.Set(c, r, kFree);
   ++g.tally.falls;
+}
+
+// True when the cells after (c, r) in one direction all hold this colour.
+// The cell (c, r) itself is not looked at: in a burst it may be gone already.
+bool LineGoesOn(const Board& b, int c, int r, int dc, int dr, char colour) {
+  for (int k = 1; k < kLineLength; ++k)
+    if (b.At(c + k * dc, r + k * dr) != colour) return false;
+  return true;
 }
 
 // One look over every base; true when a line went.
@@ -41,8 +50,8 @@
       const char colour = b.At(c, r);
       bool this_base = false;
       for (const auto& [dc, dr] : kDirections) {
-        if (b.At(c + dc, r + dr) != colour || b.At(c + 2 * dc, r + 2 * dr) != colour) continue;
-        for (int k = 0; k < 3; ++k) b.Set(c + k * dc, r + k * dr, kFree);
+        if (!LineGoesOn(b, c, r, dc, dr, colour)) continue;
+        for (int k = 0; k < kLineLength; ++k) b.Set(c + k * dc, r + k * dr, kFree);
         ++g.tally.bursts;
         this_base = found_any = true;
       }
@@ -50,6 +59,20 @@
     }
   }
   return found_any;
+}
+
+// The lines of three on the board as it stands, overlapping ones included,
+// by their bases: rows from the top, each from the left.
+std::vector<Line> StandingLines(const Board& b) {
+  std::vector<Line> lines;
+  for (int r = kLowestBaseRow; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!b.IsBall(c, r)) continue;
+      for (const auto& [dc, dr] : kDirections)
+        if (LineGoesOn(b, c, r, dc, dr, b.At(c, r))) lines.push_back(Line{c, r, dc, dr});
+    }
+  }
+  return lines;
 }
 
 bool SideOpen(const Board& b, int c, int r, int side) {
@@ -89,6 +112,39 @@
   return went;
 }
 
+// Where a line runs from its base, in words.
+std::string Heading(const Line& line) {
+  const std::string side = line.step_column > 0 ? "right" : "left";
+  if (line.step_row == 0) return side;
+  return line.step_column == 0 ? "up" : "up and " + side;
+}
+
+// A box with nothing in it but the balls of these lines.
+Board OnlyLines(const Board& b, const std::vector<Line>& lines) {
+  Board only;
+  for (const Line& line : lines) {
+    for (int k = 0; k < kLineLength; ++k) {
+      const int c = line.column + k * line.step_column;
+      const int r = line.row + k * line.step_row;
+      only.Set(c, r, b.At(c, r));
+    }
+  }
+  return only;
+}
+
+// One of the two rows of digits that number the columns: the tens, written
+// at each full ten only, or the units.
+std::string ColumnDigits(bool tens) {
+  std::string s;
+  for (int c = 1; c <= kColumns; ++c) {
+    if (tens)
+      s += c % 10 == 0 ? char('0' + c / 10) : ' ';
+    else
+      s += char('0' + c % 10);
+  }
+  return s;
+}
+
 }  // namespace
 
 Board Board::FromRows(const std::vector<std::string>& rows) {
@@ -110,9 +166,25 @@
 }
 
 std::string Show(const Board& b) {
+  const std::vector<Line> lines = StandingLines(b);
+  const Board only = OnlyLines(b, lines);
   std::string s;
+  // While lines stand, a second box beside the first holds just their balls.
+  const auto add_row = [&](const std::string& margin, const std::string& cells,
+                           const std::string& beside) {
+    s += margin + cells;
+    if (!lines.empty()) s += "  " + beside;
+    s += "\n";
+  };
+  for (const bool tens : {true, false}) add_row("   ", ColumnDigits(tens), ColumnDigits(tens));
   for (int r = 1; r <= kRows; ++r) {
-    s += (r < 10 ? " " : "") + std::to_string(r) + " " + b.rows[std::size_t(r - 1)] + "\n";
+    const std::size_t i = std::size_t(r - 1);
+    add_row((r < 10 ? " " : "") + std::to_string(r) + " ", b.rows[i], only.rows[i]);
+  }
+  for (const Line& line : lines) {
+    s += "line of three " + std::string(1, b.At(line.column, line.row)) + " from column " +
+         std::to_string(line.column) + ", row " + std::to_string(line.row) + ", going " +
+         Heading(line) + "\n";
   }
   return s;
 }
@@ -159,15 +231,9 @@
 }
 
 std::optional<Line> LineLeft(const Board& b) {
-  for (int r = kLowestBaseRow; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      if (!b.IsBall(c, r)) continue;
-      for (const auto& [dc, dr] : kDirections)
-        if (b.At(c + dc, r + dr) == b.At(c, r) && b.At(c + 2 * dc, r + 2 * dr) == b.At(c, r))
-          return Line{c, r, dc, dr};
-    }
-  }
-  return std::nullopt;
+  const std::vector<Line> lines = StandingLines(b);
+  if (lines.empty()) return std::nullopt;
+  return lines.front();
 }
 
 }  // namespace keltar::testing::ballmodel
